The easing tests loop over curves and sample points inside single tests, so one wrong curve turns a whole block red, and the curve has to be read out of the trace text. A single curve or point cannot be selected or rerun on its own. Each easing's end checks and each known inner point should run and be reported as a separate test that names its easing. The curve wrapper test should likewise be separate for a named easing and for a custom function, and the named easing should also be checked with progress above 1.

The first test loops over `kAllEasings` and makes four `EXPECT_NEAR` checks per easing, and `KnownInnerPoints` loops over a local array of `Case` rows. Both use `SCOPED_TRACE` to say which iteration failed. The checks themselves are sound, and because `EXPECT_NEAR` is non-fatal, a failure does not stop the later iterations. The weakness is in how the cases appear to the runner: all easings share one test result, and all inner points share another.

GoogleTest already has an idiom for this, the value-parameterized test. With `TestWithParam` and `INSTANTIATE_TEST_SUITE_P`, each value becomes a registered test with its own name, result and filter target. The alternative is one `TEST` per curve family with literal expectations. That would give separate names as well, but it would scatter a compact table, and a new easing in `kAllEasings` would no longer be covered at its ends automatically. Feeding `kAllEasings` to `ValuesIn` keeps that property.

The names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it requires names to be unique within an instantiation. `EasingName` returns a `std::string_view`, but the header promises nothing about its spelling, so a space or hyphen is possible. I therefore filter the name down to alphanumeric characters and append the parameter index. The index is needed anyway, because several rows share an easing: `Easing::Linear` has one row at 0.5 and another at 0.3. `std::erase_if` on a string is C++20, which `TweenCurve.h` already requires through its concepts.

Take the row `{Easing::Linear, 0.3f, 0.3f}`. Suppose `Ease` wrongly returned 0.4 there. Today the failure belongs to `TweenEasing.KnownInnerPoints`, and the trace text ends in "at 0.300000". With the parameterized form, and assuming `EasingName` gives "Linear", the failing test is `InnerPoints/TweenEasingPoints.MatchesKnownInnerPoint/Linear_1`, with "at progress 0.3" in its message. The neighbouring Linear row at 0.5 is `Linear_0` and passes visibly on its own. The expected value and the tolerance of 1e-5 are the same in both forms.

The progress value has to stay in the failure message. `EXPECT_NEAR` prints the expressions `Ease(c.easing, c.t)` and `c.expected` with their values, but it does not print `c.t` separately. GoogleTest would also print a `KnownPoint` parameter only as raw bytes, since the struct has no printer. Streaming `c.t` into the assertion covers this without a printer. For the end checks nothing more is needed, because the progress values are literals in the assertions and the easing is in the test name.

The row type has to move to namespace scope, because the fixture's template argument and the function that supplies the rows both need it. I rename it to `KnownPoint`, since `Case` is vague outside the function body. The rows become the return value of `KnownPoints()`, so the table and the comment on checking the in-out rows by halves stay as they are. `ValuesIn` copies the elements, so passing the temporary vector is safe.

The wrapper test has the same problem on a smaller scale: a named `QuadIn` curve and a custom lambda share one result. Its title claims clamped progress for both, yet the named curve is evaluated only at 0.5, where clamping makes no difference. I split it in two and evaluate the named curve at 3 as well. `TweenCurve.h` states that progress is clamped before either kind of curve sees it, so `quad(3.0f)` is 1, whereas unclamped squaring would give 9. Each `IsCustom` check stays with its own curve.

Test names do change, and this is the one effect outside the file. Anything that selects `TweenEasing.KnownInnerPoints` or the old ends test by name no longer matches, and a `TweenEasing.*` filter now covers only the two wrapper tests. Such a filter is probably not in use, but build scripts are worth a quick search. The parameterized fixtures cannot share the `TweenEasing` suite name, because `TEST_P` takes the suite name from the fixture class and the two fixtures have different parameter types. Hence `TweenEasingEnds` and `TweenEasingPoints`.

Since these are tests, what they pin down is what matters. The four end checks still run for every element of `kAllEasings` with a tolerance of 1e-6, including progress at -0.5 and 1.5. The rows still go through the same comparison. I also include the standard headers that the code uses directly, `<string>` among them, which the present code needs but gets only indirectly.

@@ -5,32 +5,49 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/tween/Easing.h"
 #include "engine/tween/TweenCurve.h"
 
 namespace mw {
 namespace {
 
-TEST(TweenEasing, EveryCurveStartsAtZeroAndEndsAtOne) {
-    for (Easing e : kAllEasings) {
-        SCOPED_TRACE(std::string(EasingName(e)));
-        EXPECT_NEAR(Ease(e, 0.0f), 0.0f, 1e-6f);
-        EXPECT_NEAR(Ease(e, 1.0f), 1.0f, 1e-6f);
-        // Progress outside 0..1 is clamped, never extrapolated.
-        EXPECT_NEAR(Ease(e, -0.5f), 0.0f, 1e-6f);
-        EXPECT_NEAR(Ease(e, 1.5f), 1.0f, 1e-6f);
-    }
+// The easing's name cut down to characters that a test name may hold. The index keeps the names
+// unique when one easing has several cases.
+std::string CaseName(Easing easing, std::size_t index) {
+    std::string name(EasingName(easing));
+    std::erase_if(name, [](unsigned char c) { return std::isalnum(c) == 0; });
+    return name + "_" + std::to_string(index);
 }
 
-TEST(TweenEasing, KnownInnerPoints) {
-    struct Case {
-        Easing easing;
-        float t;
-        float expected;
-    };
+class TweenEasingEnds : public ::testing::TestWithParam<Easing> {};
+
+TEST_P(TweenEasingEnds, StartsAtZeroAndEndsAtOne) {
+    const Easing e = GetParam();
+    EXPECT_NEAR(Ease(e, 0.0f), 0.0f, 1e-6f);
+    EXPECT_NEAR(Ease(e, 1.0f), 1.0f, 1e-6f);
+    // Progress outside 0..1 is clamped, never extrapolated.
+    EXPECT_NEAR(Ease(e, -0.5f), 0.0f, 1e-6f);
+    EXPECT_NEAR(Ease(e, 1.5f), 1.0f, 1e-6f);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllEasings, TweenEasingEnds, ::testing::ValuesIn(kAllEasings),
+                         [](const auto& test) { return CaseName(test.param, test.index); });
+
+struct KnownPoint {
+    Easing easing;
+    float t;
+    float expected;
+};
+
+std::vector<KnownPoint> KnownPoints() {
     // The in-out rows can be checked by halves: QuadInOut at 0.25 is 2 * 0.25 * 0.25 = 0.125, and
     // BounceInOut at 0.25 is half of BounceIn at 0.5, 0.234375 / 2 = 0.1171875.
-    const Case cases[] = {
+    return {
         {Easing::Linear, 0.5f, 0.5f},
         {Easing::Linear, 0.3f, 0.3f},
         {Easing::QuadIn, 0.5f, 0.25f},
@@ -56,17 +73,27 @@
         {Easing::BounceInOut, 0.5f, 0.5f},
         {Easing::BounceInOut, 0.75f, 0.8828125f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(EasingName(c.easing)) + " at " + std::to_string(c.t));
-        EXPECT_NEAR(Ease(c.easing, c.t), c.expected, 1e-5f);
-    }
 }
 
-TEST(TweenEasing, CurveUsesEasingOrCustomFunctionOnClampedProgress) {
+class TweenEasingPoints : public ::testing::TestWithParam<KnownPoint> {};
+
+TEST_P(TweenEasingPoints, MatchesKnownInnerPoint) {
+    const KnownPoint& c = GetParam();
+    EXPECT_NEAR(Ease(c.easing, c.t), c.expected, 1e-5f) << "at progress " << c.t;
+}
+
+INSTANTIATE_TEST_SUITE_P(InnerPoints, TweenEasingPoints, ::testing::ValuesIn(KnownPoints()),
+                         [](const auto& test) { return CaseName(test.param.easing, test.index); });
+
+TEST(TweenEasing, CurveUsesEasingOnClampedProgress) {
     TweenCurve quad = Easing::QuadIn;
     EXPECT_FLOAT_EQ(quad(0.5f), 0.25f);
+    // Progress 3 counts as 1; unclamped, QuadIn would give 9.
+    EXPECT_FLOAT_EQ(quad(3.0f), 1.0f);
     EXPECT_FALSE(quad.IsCustom());
+}
 
+TEST(TweenEasing, CurveUsesCustomFunctionOnClampedProgress) {
     // Starts at a value that clamped progress cannot take.
     float seen = -1.0f;
     TweenCurve custom = [&seen](float t) {
